The fuzz target for the record reader only ever gives a run files that can be read to their end, and it ignores whether the conversion succeeded. A read that breaks off partway, as with a bad disk or a damaged archive, is therefore never exercised. Let the option byte also choose such a failure after the file's last byte in CSV runs, without changing the layout of the inputs. A run whose input could not be read in full must not count as converted, and no run may refuse an input silently. The target should stop on either.

MemoryBytes serves the fuzz input as the file. Its Read copies at most 4093 bytes per call and returns the count, so once left_ is 0 it returns 0, which means the end of the file. It has no way to return -1, and error() always gives an empty string. ByteSource defines a third outcome, a read that fails with -1 and a reason in error(), and the target never produces it. Whatever the reader does with a file that breaks off is therefore untested here.

The result is also thrown away: the call to stages.Convert is cast to void, and SilentDialogs drops every message. The interface promises that Convert returns false, after saying so, when the input could not be read. At present a run could treat a truncated file as complete, or refuse one without a word, and the target would still return 0. Producing a failing read without checking the outcome would only find crashes, so I want both halves.

The failure belongs in MemoryBytes, because that is where a disk or archive error enters the program. A LineSource that fails would be simpler to steer, but it would bypass TextFileReader, which has to carry the failure from the byte source up to the record reader. I give the constructor a parameter that says what follows the last byte, the end of the file or a failure. Failing after the last byte is enough: the fuzzer chooses the input's length, so it can place the break inside a quoted field, between two bytes of one character or between two lines.

The next question is how an input asks for the failure. A second option byte would be the obvious way, but it would shift the file by one byte in any input already saved for this target. All eight bits of choice are in use, yet bit 7 only picks ime_target, the input method the word list is written for. In a CSV run that choice should have no effect on the output, so I let bit 7 also select the failing read when options.word_list() is false. ime_target is still set exactly as before, and word-list runs keep both input methods and a normal end of file.

Take a first byte of 0x80 followed by 5000 bytes of address lines, and a reader that asks for at least 4093 bytes each time. Today the calls to Read return 4093, 907 and then 0, and the file looks complete. With the change the third call returns -1, error() gives a reason, and Convert has to return false. With 0x81 in front of the same bytes the run writes the word list, so the third call still returns 0 and the file ends normally.

The smallest case is an input of the single byte 0x80. The file is then empty, and the very first Read fails instead of reporting the end. Convert must return false here too, and the run must have said something. Later calls to Read after a failure keep returning -1, so a reader that tries again does not suddenly see a clean end.

Two conditions are checked after the run. If the read was set up to fail, Convert must not return true. If Convert returns false for any reason, including a file that is empty or in the wrong encoding, at least one message must have reached the dialogs. For the second condition SilentDialogs only needs to remember that Message was called; the other message calls of Dialogs end up there by default. I do not compare the message text, because its wording belongs to the reader and the target should not break when a sentence is rephrased.

I do not require the opposite, that Convert returns true whenever the read did not fail. Arbitrary bytes may well be refused for their content, and that is correct behaviour. A broken condition prints one line to stderr and calls std::abort, which the fuzzer treats as a crash, so it keeps the input that caused it. This needs cstdio and cstdlib.

Saved inputs keep their layout, but those with bit 7 set and bit 0 clear now end in a failed read instead of a normal end. All their bytes are still served first. Useful seeds to add are a valid address file cut inside a line with 0x80 in front, the same with 0xA0 for business-office records and with 0xC0 for UTF-8, and the lone byte 0x80.

@@ -2,9 +2,14 @@
 // byte picks the file's kind, its encoding and the run's options, the rest is
 // the file. No input may crash a run, overflow or run away. Address records
 // go through the town-area rules, business-office records through theirs.
+// The first byte can also have the reading fail after the file's last byte, as
+// on a bad disk or in a damaged zip: such a run must not count as converted.
+// And no run may refuse its input without a message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,30 +23,51 @@
 
 using namespace tessivar;
 
+// Shows nothing, but remembers whether the run had a message to show.
 class SilentDialogs : public Dialogs {
  public:
-  void Message(std::string_view) override {}
+  void Message(std::string_view) override { said_something_ = true; }
   bool Ask(std::string_view) override { return false; }
+  bool said_something() const { return said_something_; }
+
+ private:
+  bool said_something_ = false;
 };
 
 // The input's bytes from memory, in small reads so that lines cross the
 // reader's block boundaries.
 class MemoryBytes : public text::ByteSource {
  public:
-  MemoryBytes(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  // What follows the last byte: the end of the file, or a read that fails.
+  enum class After { kEnd, kFailure };
+  MemoryBytes(const uint8_t* data, size_t size, After after) : data_(data), left_(size), after_(after) {}
   long Read(char* into, size_t size) override {
+    if (left_ == 0 && after_ == After::kFailure) {
+      failed_ = true;
+      return -1;
+    }
     const size_t n = std::min({size, left_, size_t{4093}});
     std::memcpy(into, data_, n);
     data_ += n;
     left_ -= n;
     return static_cast<long>(n);
   }
-  std::string error() const override { return {}; }
+  std::string error() const override { return failed_ ? "simulated read failure" : ""; }
 
  private:
   const uint8_t* data_;
   size_t left_;
+  After after_;
+  bool failed_ = false;
 };
+
+// Ends the process when a run did not do what it must, so that the fuzzer
+// keeps the input.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", broken);
+  std::abort();
+}
 
 }  // namespace
 
@@ -55,6 +81,9 @@
   options.with_prefecture = choice & 4;
   options.hyphen = choice & 8;
   options.ime_target = choice & 128 ? ImeTarget::kMozc : ImeTarget::kMsIme;
+  // Only the word list is written for an input method: in a CSV run bit 7 has
+  // the reading fail after the last byte.
+  const bool read_fails = (choice & 128) && !options.word_list();
   options.prefecture_checked.fill(true);
   InputFiles inputs;
   inputs.has_jigyosyo = choice & 16;
@@ -69,9 +98,12 @@
   // Bit 6: the bytes as utf_ken_all.csv, else as code page 932.
   const bool utf8 = (choice & 64) && !business;
   auto file = std::make_unique<text::TextFileReader>(utf8 ? text::Encoding::kUtf8 : text::Encoding::kCp932);
-  file->Open(std::make_unique<MemoryBytes>(data + 1, size - 1), "KEN_ALL.CSV");
+  const auto after = read_fails ? MemoryBytes::After::kFailure : MemoryBytes::After::kEnd;
+  file->Open(std::make_unique<MemoryBytes>(data + 1, size - 1, after), "KEN_ALL.CSV");
   std::unique_ptr<text::LineSource> input = std::move(file);
   if (utf8) input = std::make_unique<UtfKenAllLines>(std::move(input));
-  (void)stages.Convert(business ? kBusinessIndex : kAllPrefecturesIndex, *input);
+  const bool converted = stages.Convert(business ? kBusinessIndex : kAllPrefecturesIndex, *input);
+  Require(!(read_fails && converted), "an input that could not be read to its end counts as converted");
+  Require(converted || dialogs.said_something(), "an input was refused without a message");
   return 0;
 }
